A run that fails while it starts does not end properly. If the one-second timer refuses, second 0 is reported, a live board gets its outputs, and then nothing more happens. A standard exception during the start escapes from `Start` and the end is not reported. If the receiver of the first line stops the run, the clock and the board still start afterwards.

A failed start should end like a run that fails later: outputs off, stop line written, failure status reported once the event loop runs. Also, lamps must go off at a stop even when memory for the stop line runs out.

`Start` calls `BeginRun`, sets `m_running`, writes the line for second 0, starts the board of a live run and finally starts the clock. It assumes that each of these steps succeeds and that the run is still going after each one. Later seconds are better protected, because `OnClock` catches a standard exception from `Tick` and calls `Stop` with `cli::status::Failure`. Second 0 has no such protection, although it does much the same work.

The worst case is a timer that refuses. `TRunClock::Start` reports this only through `TimerId()`, which is then 0, and `Start` does not look at it. Since `Stop` is normally reached from a tick or from outside, a run without ticks stays at second 0 with `m_running` true. In a live run the board has already received its first image, so the relays of second 0 stay on until somebody interrupts the program.

Take a live run in which channels 1 and 3 start at second 0, with a timer that refuses. Under the present code the output is "Секунда 0: вкл 1, 3" and then silence, with both outputs on. Under the new code the same line appears, the board is not started, and the event loop then calls `Stop`. That writes "Стоп: выкл 1, 3" and passes status 1 to the `ended` callback.

The second case is a receiver of the line that calls `Stop` itself, which is a natural reaction when its output cannot be written. `Stop` clears `m_running`, switches everything off and reports the end. Control then returns into `Start`, which goes on to create the board and start the clock for a run that is already over. `Start` therefore has to check `m_running` directly after the line and return if it is false.

The third case is an exception, for example when memory runs out or the writer thread of the board cannot be created. Today it leaves `Start` with `m_running` still true, and the end is not reported unless the owner calls `Stop` itself. I want it treated as `OnClock` treats a later second, so `Start` catches `std::exception` and ends the run with the failure status. A caller notices this: it learns of the failure through `ended` and no longer through the exception.

The obvious way to end the run would be to call `Stop` straight from `Start`. The difficulty is that the owner probably reacts to `ended` by leaving its event loop, and at this point that loop has probably not been entered. Qt ignores a request to exit a loop that is not running, so the program would then enter the loop and wait forever. Queuing the call to `Stop` delivers the end from the event loop, which is also where a failed later second is reported.

`m_clock` is a suitable context object for the queued call because `TRunClock` is a `QObject` and a member of the player. If the player is destroyed before the loop runs, Qt drops the call together with the clock, so the lambda cannot run on a dead `this`. The destructor still finds `m_running` true and stops the run itself, without reporting an end, as it does for any run that is still going. If somebody else calls `Stop` before the queued call arrives, that later call returns at the `m_running` check.

Since the end now comes slightly later, I must make sure that no output is on while the call waits. I therefore start the clock before the board. A refused timer is then known before the board exists, and a failure to start the board's writer happens before any of its writes. Second 1 cannot overtake the first image, because expiries are queued to the owning thread and `Start` is still occupying it.

`m_running` also has to be set before `BeginRun` rather than after it. Otherwise an exception from `BeginRun` would queue a `Stop` that returns at once, and the end would still go unreported. With the flag set first, `Stop` handles whatever lamps `BeginRun` had managed to switch on.

A start can now fail before the clock was started, so `Stop` may call `KillAndEndPeriod` without a matching `Start` of the clock. There is no event to kill in that case, and `timeEndPeriod` answers an end without a matching begin with `TIMERR_NOCANDO`. When the timer refused, the period has been begun all the same, and the call in `Stop` ends it correctly. I see no need for another flag, only for a comment that explains this.

More failed runs now go through `Stop`, some of them because memory ran out, so its lamp loop deserves attention. The loop switches a lamp off and then appends its number to a vector, inside the same `try` block that writes the line. Suppose lamps 4, 7 and 9 are on and the allocation for the second number fails. Lamps 4 and 7 are off by then, but lamp 9 keeps `csOn`, although `Stop` promises that every lamp that is on goes off.

I separate the two jobs. A `noexcept` helper switches the lamps off and records them in a `std::bitset`, which needs no heap memory. The vector for `StopLine` is built from that set afterwards, inside the `try` block. In the example all three lamps are then off, and only the line is lost, with the failure status as before. When memory suffices, the set is read in ascending channel order, so the text is still "Стоп: выкл 4, 7, 9".

Some limits remain. An exception that does not derive from `std::exception` still leaves `Start`, which matches what `OnClock` catches. Queuing the call needs a little memory too, and if even that fails, the exception reaches the caller as it does today. The order of a successful start changes only in that the clock starts before the board, and its lines are the same.

Tests should pin down the refused timer first: after `Start` no end has been reported, and once events are processed there is one stop line and one call of `ended` with status 1, with no output switched on in between. A second test should let the line callback call `Stop` at second 0 and check that `ended` is called once and that no timer event is alive afterwards. A third should throw a standard exception from the first line and expect status 1 from the event loop. Destroying the player before events are processed should write the stop line without calling `ended`.

@@ -4,14 +4,22 @@
  * states by one step, writes the line and passes the lamps to the board of a live run. The lamp
  * states are the shared ground: the engine changes them, the board image is made from them, and
  * Stop reads them to tell what it switched off.
+ *
+ * A run that fails ends in Stop like any other. When the start fails (second 0, the clock or the
+ * board), Stop is queued to the event loop; a later second fails inside OnClock, which the event
+ * loop called. So the owner is told of a failed run from the event loop in both cases.
  */
 #include "cli/RunPlayer.h"
 
 #include "cli/ExitStatus.h"
 #include "platform/MmTimer.h"
 
+#include <QMetaObject>
 #include <QStringList>
 
+#include <bitset>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr unsigned RunPeriodMilliseconds = 1000;
+
+// One bit per channel, at the channel's number; bit 0 stays clear.
+using TLampSet = std::bitset<MaxChannelNumber + 1>;
 
 QString channelList(const std::vector<int> &channels)
 {
@@ -26,6 +37,43 @@
     for (const int channel : channels)
         numbers.append(QString::number(channel));
     return numbers.join(u", "_s);
+}
+
+// Starts the run's clock at the finest period the timer offers. False when the timer refused:
+// the clock then never ticks, but its period is begun and Stop has to end it.
+bool startClock(TRunClock &clock)
+{
+    TIMECAPS caps {};
+    timeGetDevCaps(&caps, sizeof(caps));
+    clock.Start(RunPeriodMilliseconds, caps.wPeriodMin);
+    return clock.Live();
+}
+
+// Switches off the lamps that are on and returns them. Channel numbers start at 1 and index the
+// states directly; inactive channels keep their state. Allocates nothing, so the lamps go off
+// even when there is no memory for the line about them.
+TLampSet switchLampsOff(TChannelStates &states) noexcept
+{
+    TLampSet switchedOff;
+    for (int channel = 1; channel <= MaxChannelNumber; ++channel) {
+        auto &state = states[static_cast<std::size_t>(channel)];
+        if (state == csOn) {
+            state = csOff;
+            switchedOff.set(static_cast<std::size_t>(channel));
+        }
+    }
+    return switchedOff;
+}
+
+// The channel numbers of the set, in ascending order.
+std::vector<int> channelsOf(const TLampSet &lamps)
+{
+    std::vector<int> channels;
+    channels.reserve(lamps.count());
+    for (std::size_t channel = 1; channel < lamps.size(); ++channel)
+        if (lamps.test(channel))
+            channels.push_back(static_cast<int>(channel));
+    return channels;
 }
 
 } // namespace
@@ -75,29 +123,44 @@
     if (!m_running)
         return;
     // The owner's callback is dropped first, so a run stopped by destruction does not report an
-    // end; the stop line is still written.
+    // end; the stop line is still written. The same goes for a failed start whose queued Stop
+    // has not run yet: that call is dropped together with m_clock.
     m_ended = nullptr;
     Stop(0);
 }
 
 void TRunPlayer::Start()
 {
-    const TRunStep first = run::BeginRun(m_rows, m_states, m_runSecond);
+    // Set before anything that can fail: Stop does nothing for a run that is not running.
     m_running = true;
-    m_writeLine(SecondLine(0, first));
-    if (m_options.Live) {
-        // The board starts from the lamps as BeginRun left them, so second 0 is already in its
-        // first image.
-        m_board = std::make_unique<TLiveBoard>(m_port);
-        m_board->Start(TLiveBoard::ImageOfLamps(m_states, m_channelCount));
-    }
-    TIMECAPS caps {};
-    timeGetDevCaps(&caps, sizeof(caps));
-    m_clock.Start(RunPeriodMilliseconds, caps.wPeriodMin);
+    bool started = false;
+    try {
+        const TRunStep first = run::BeginRun(m_rows, m_states, m_runSecond);
+        m_writeLine(SecondLine(0, first));
+        // The receiver of the line may have stopped the run; then neither the clock nor the
+        // board may start any more.
+        if (!m_running)
+            return;
+        started = startClock(m_clock);
+        // The board comes last, so that a start that fails switches no output on. It starts from
+        // the lamps as BeginRun left them, so second 0 is already in its first image.
+        if (started && m_options.Live) {
+            m_board = std::make_unique<TLiveBoard>(m_port);
+            m_board->Start(TLiveBoard::ImageOfLamps(m_states, m_channelCount));
+        }
+    } catch (const std::exception &) {
+        started = false;
+    }
+    if (started)
+        return;
+    // Queued, because the owner may not have entered its event loop yet and could not leave it
+    // from `ended`. With m_clock as the context the call is dropped if the player goes first.
+    QMetaObject::invokeMethod(&m_clock, [this] { Stop(cli::status::Failure); }, Qt::QueuedConnection);
 }
 
 // Called from the event loop, which no exception may reach: a second that
-// cannot be played (memory) ends the run as Stop does.
+// cannot be played (memory) ends the run as Stop does. Stop is called
+// directly, not queued as in Start: the event loop is running here.
 void TRunPlayer::OnClock() noexcept
 {
     try {
@@ -134,26 +197,19 @@
         return;
     // Cleared before anything else, so a further Stop or a late Tick returns at its first check.
     m_running = false;
+    // A start that failed before its clock comes here too: there is no event to kill then, and
+    // timeEndPeriod refuses the end of a period that was not begun.
     m_clock.KillAndEndPeriod();
     // The board's writer ends before All off, so that no write of the run
     // comes after it.
     if (m_board)
         m_board->Stop();
     m_port.AllChannelsOff();
+    const TLampSet switchedOff = switchLampsOff(m_states);
     try {
-        std::vector<int> switchedOff;
-        // Channel numbers start at 1 and index m_states directly. Only lamps that are on change;
-        // inactive channels keep their state.
-        for (int channel = 1; channel <= MaxChannelNumber; ++channel) {
-            auto &state = m_states[static_cast<std::size_t>(channel)];
-            if (state == csOn) {
-                state = csOff;
-                switchedOff.push_back(channel);
-            }
-        }
-        m_writeLine(StopLine(switchedOff));
+        m_writeLine(StopLine(channelsOf(switchedOff)));
     } catch (const std::exception &) {
-        // The board is off; only the last line is lost.
+        // The board and the lamps are off; only the last line is lost.
         status = cli::status::Failure;
     }
     if (m_ended)
